The translation tests check the reading of locale variables and the choice of a catalogue separately, with the candidate list typed in by hand. No test starts from a player's locale and ends at the text on screen, so the two halves could stop fitting together unnoticed. Please cover that whole way, including a regional catalogue beside its plain language, texts left unfinished by the translator, a damaged catalogue with a good one behind it, and texts set directly. Each shipped catalogue should also prove that the engine can choose it and show its texts.

The environment test ends at a vector of names: it calls languagesFromEnvironment and compares the result with the expected list. The fallback test begins at such a vector, because every case passes c.wanted, written by hand, to choose. Each half is tested, but the join between them is not. A player's experience depends on both, since the variables go in at one end and a label's text comes out at the other.

The join can break in ways that neither half notices. Suppose languageCandidates begins to spell a region differently, and its own expected values are updated with it. The hand-written lists in the fallback test would still pass, although the names no longer match the catalogue files. Only a test that feeds real output of one function into the other can catch this.

So I want tests that begin with a set of variables and end with translate. To write them without copying code, the getenv stand-in has to leave the environment test. At present it is a lambda inside that test's loop, and the Env alias is local to the test as well. I move both to the top of the file as Env and languagesOf, beside two small functions that build failure messages, envText and joined.

I could instead hand the lookup around as a std::function and let each test call languagesFromEnvironment itself. That keeps the call visible in each test, but it also makes each one care about the lifetime of the pointers that the lookup returns. With languagesOf the map outlives the call by construction, and the tests deal only in maps and lists. The environment test keeps every case it has and loses only its scaffolding.

I also considered setting real environment variables. That would exercise std::getenv, but it changes state shared by the whole process and would make results depend on the machine's locale. The existing stand-in avoids this on purpose, and I keep that property.

The fixture gets two conveniences. writeEasyMode writes a catalogue with the single text "Easy mode", which is enough when the only question is which file was taken. It writes no header, which is fine because a catalogue that names no charset is still read. chooseFor takes an Env and passes languagesOf(env) to choose, so the step under test stands in one place.

One example is LANG set to fr_FR.UTF-8 with LANGUAGE set to nl:de, and catalogues for de, fr and pt_BR in the folder. Under the present lines a comparable environment is followed only as far as a list, here nl, de, fr_FR, fr, and nothing opens a file. The new test goes on: there is no nl.po, de.po exists, so language() is "de" and the label shows "Leichter Modus". The French locale behind it is never reached.

A second example is LANG set to de_DE.UTF-8 with LC_ALL set to ru_RU.UTF-8. The candidates are ru_RU and ru, neither has a file, and the player gets English. It would be easy to expect German here, because LANG names it and de.po is present. Since LC_ALL replaces LANG and does not merely go in front of it, "Easy mode" is right, and the test should pin that down. I add the related case of LC_ALL set to C over a French LANG to the environment test, where the expected list is empty.

Regional catalogues need a test of their own. The candidates for a tag put the full name before the bare language, and that order matters only when both files exist. With pt.po and pt_BR.po side by side, pt_BR.UTF-8 and pt-br must give the Brazilian text, while pt_PT.UTF-8 has no file of its own and falls back to pt. The two catalogues hold different translations, so the text itself shows which one was loaded.

The parser's rules for unfinished entries should also be followed to the screen. An empty msgstr, a fuzzy entry, an entry in a context and a plural entry are all left out of PoCatalog::texts, and translate then returns its argument. One catalogue containing all four, next to two finished entries, shows that the gaps appear in English while the finished texts appear in German. One of the finished entries continues over several lines and contains an escaped line break, so the msgid key has to be rebuilt exactly for the lookup to succeed.

For a damaged catalogue, the open question is what happens when a good one stands next in the list. The contract of choose is that it loads the first candidate with a file, and that a damaged file logs one warning and leaves English. So de followed by fr, with de.po broken, must give "en" and not French. Asking for fr first must succeed without touching de.po, so the warning count stays at one. Once de.po is rewritten properly, choosing it must work, as Translations keeps only the current language and its texts.

Translations::use is public and is used by the damaged-catalogue test only to put some old text in place. Its own behaviour deserves direct checks: the language is "en" before any choice, a call to use sets the language and its texts, and a second call replaces the first set instead of merging with it. An empty candidate list afterwards must bring English back.

The shipped catalogues get the same treatment. Parsing a file with parsePo proves that its contents are sound, but not that the engine will open it by name. The new check passes each file's stem to choose, expects that name back, and compares translate with every parsed text. I pass the stem itself and not languageCandidates of it, because the point is that the file can be loaded under the name it carries. The list must not be empty, or the loop would pass without checking anything.

None of this changes the program or removes an existing check, and the new expectations rest on the documented contract of Translations and on rules the parser tests already hold. The opening comment of the file must mention the new ground, since it describes each group of tests. The warning counts matter as much as the texts: falling back to another language is ordinary, so only a damaged file may log a warning.

@@ -2,9 +2,11 @@
  * Checks translations from the PO text up to what the player sees. The first tests feed strings to
  * the parser and to the functions that turn locale names and environment variables into a list of
  * languages to try. The next ones write small catalogues into a temporary folder and let the
- * engine's translation system choose among them, watching both the texts and the log. The last
- * group reads the shipped catalogues and compares them with the template, the scene and the label
- * font, so a change to any of those can fail here without a change in code.
+ * engine's translation system choose among them, watching both the texts and the log; some of
+ * these go the whole way from the player's locale variables to the text of a label. The last
+ * group reads the shipped catalogues, lets the engine show each of them, and compares them with
+ * the template, the scene and the label font, so a change to any of those can fail here without a
+ * change in code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     "msgstr \"\"\n"
     "\"Language: de\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// The environment variables of one case, by name; a variable that is not listed is unset.
+using Env = std::map<std::string, std::string>;
+
+// The languages to try in this environment. The lookup stands in for getenv, with a null pointer
+// for an unset variable, so the tests do not depend on or alter the real environment. The returned
+// pointers stay valid because env outlives the call.
+std::vector<std::string> languagesOf(const Env& env) {
+  return languagesFromEnvironment([&env](const char* k) -> const char* {
+    auto it = env.find(k);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// The variables on one line, for failure messages.
+std::string envText(const Env& env) {
+  std::string out;
+  for (const auto& [k, v] : env) out += k + "=" + v + " ";
+  return out;
+}
+
+// The names on one line, for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += n + " ";
+  return out;
+}
 
 // A PO text that must parse without error, with the exact map it must give.
 struct GoodPo {
@@ -144,7 +173,6 @@
 }
 
 TEST(PoFile, TheEnvironmentIsReadAsGettextReadsIt) {
-  using Env = std::map<std::string, std::string>;
   // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE is a list that goes in front of the
   // locale's own candidates, so nl:sv with fr_FR gives nl, sv, fr_FR, fr. It counts only when a
   // locale other than C is set, hence the empty result for LANGUAGE alone.
@@ -156,21 +184,11 @@
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "nl:sv"}}, {"nl", "sv", "fr_FR", "fr"}},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "nl:sv"}},
        {}},  // the C locale means the texts as written
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}, {}},  // LC_ALL replaces LANG, also with C
       {{{"LANGUAGE", "nl"}}, {}},
       {{}, {}},
   };
-  for (const auto& [env, expected] : cases) {
-    // Stands in for getenv, with a null pointer for an unset variable, so the test does not depend
-    // on or alter the real environment. The returned pointers stay valid because env outlives the
-    // call.
-    auto get = [&env](const char* k) -> const char* {
-      auto it = env.find(k);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
-    std::string shown;
-    for (const auto& [k, v] : env) shown += k + "=" + v + " ";
-    EXPECT_EQ(languagesFromEnvironment(get), expected) << shown;
-  }
+  for (const auto& [env, expected] : cases) EXPECT_EQ(languagesOf(env), expected) << envText(env);
 }
 
 // A folder of catalogues made for one test.
@@ -194,6 +212,12 @@
     // at the end of the statement, so the file is complete before a test reads it.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // A catalogue of one text, for tests that only ask which catalogue was taken.
+  void writeEasyMode(const std::string& name, const std::string& translation) {
+    write(name, "msgid \"Easy mode\"\nmsgstr \"" + translation + "\"\n");
+  }
+  // Chooses among this folder's catalogues as for a player with these variables.
+  std::string chooseFor(const Env& env) { return tr.choose(dir, languagesOf(env)); }
 };
 
 TEST(Translations, AMissingCatalogueOrTextFallsBackToEnglish) {
@@ -221,8 +245,7 @@
   // ja case follows the French one and would still show French if old texts were kept.
   for (const Case& c : cases) {
     std::string shown = f.tr.choose(f.dir, c.wanted);
-    std::string wanted;
-    for (const auto& w : c.wanted) wanted += w + " ";
+    std::string wanted = joined(c.wanted);
     EXPECT_EQ(shown, c.language) << wanted;
     EXPECT_EQ(f.tr.language(), c.language) << wanted;
     EXPECT_EQ(f.tr.translate("Easy mode"), c.easyMode) << wanted;
@@ -231,6 +254,88 @@
   }
   // A language without a catalogue is an ordinary situation, so none of the cases may log a
   // warning.
+  EXPECT_EQ(f.log.count(LogLevel::Warning), 0);
+}
+
+TEST(Translations, ARegionsCatalogueWinsOverThePlainLanguage) {
+  CatalogueFolder f;
+  // Different words in the two files, so that the text shows which one was loaded.
+  f.writeEasyMode("pt.po", "Modo simples");
+  f.writeEasyMode("pt_BR.po", "Modo fácil");
+  struct Case {
+    const char* tag;
+    const char* language;
+    const char* easyMode;
+  };
+  const Case cases[] = {
+      {"pt_BR.UTF-8", "pt_BR", "Modo fácil"},
+      {"pt_PT.UTF-8", "pt", "Modo simples"},  // a region without a catalogue of its own
+      {"pt-br", "pt_BR", "Modo fácil"},
+      {"pt", "pt", "Modo simples"},  // never the catalogue of some region
+      {"de_DE", "en", "Easy mode"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.tr.choose(f.dir, languageCandidates(c.tag)), c.language) << c.tag;
+    EXPECT_EQ(f.tr.translate("Easy mode"), c.easyMode) << c.tag;
+  }
+  EXPECT_EQ(f.log.count(LogLevel::Warning), 0);
+}
+
+TEST(Translations, ThePlayersEnvironmentDecidesTheTextShown) {
+  CatalogueFolder f;
+  f.writeEasyMode("de.po", "Leichter Modus");
+  f.writeEasyMode("fr.po", "Mode facile");
+  f.writeEasyMode("pt_BR.po", "Modo fácil");
+  struct Case {
+    Env env;
+    const char* language;
+    const char* easyMode;
+  };
+  const Case cases[] = {
+      {{{"LANG", "de_AT.UTF-8"}}, "de", "Leichter Modus"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR", "Modo fácil"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr", "Mode facile"},
+      // LC_ALL replaces LANG, so German is not tried after Russian.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "en", "Easy mode"},
+      // The list goes before the locale, and the locale is still there when the list gives none.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "nl:de"}}, "de", "Leichter Modus"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "nl:sv"}}, "fr", "Mode facile"},
+      // English in the list is an answer, not a language without a catalogue.
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:fr"}}, "en", "Easy mode"},
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "en", "Easy mode"},
+      {{{"LANGUAGE", "de"}}, "en", "Easy mode"},
+      {{}, "en", "Easy mode"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.chooseFor(c.env), c.language) << envText(c.env);
+    EXPECT_EQ(f.tr.language(), c.language) << envText(c.env);
+    EXPECT_EQ(f.tr.translate("Easy mode"), c.easyMode) << envText(c.env);
+  }
+  EXPECT_EQ(f.log.count(LogLevel::Warning), 0);
+}
+
+TEST(Translations, WhatTheTranslatorLeftOpenIsShownInEnglish) {
+  CatalogueFolder f;
+  f.write("de.po", std::string(kHeader) +
+                       "msgid \"Easy mode\"\nmsgstr \"Leichter Modus\"\n\n"
+                       "msgid \"\"\n\"Well done!\\n\"\n\"Again?\"\n"
+                       "msgstr \"\"\n\"Gut gemacht!\\n\"\n\"Nochmal?\"\n\n"
+                       "msgid \"Play\"\nmsgstr \"\"\n\n"
+                       "#, fuzzy\nmsgid \"Close\"\nmsgstr \"Nahe\"\n\n"
+                       "msgctxt \"body\"\nmsgid \"Back\"\nmsgstr \"Rücken\"\n\n"
+                       "msgid \"card\"\nmsgid_plural \"cards\"\n"
+                       "msgstr[0] \"Karte\"\nmsgstr[1] \"Karten\"\n");
+  EXPECT_EQ(f.chooseFor({{"LANG", "de_DE.UTF-8"}}), "de");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Easy mode", "Leichter Modus"},
+      {"Well done!\nAgain?", "Gut gemacht!\nNochmal?"},
+      {"Play", "Play"},    // not translated yet
+      {"Close", "Close"},  // fuzzy
+      {"Back", "Back"},    // translated only in a context
+      {"card", "card"},    // plural forms are left aside
+  };
+  for (const auto& [english, shown] : cases) EXPECT_EQ(f.tr.translate(english), shown) << english;
+  // Unfinished work is no damage.
   EXPECT_EQ(f.log.count(LogLevel::Warning), 0);
 }
 
@@ -255,6 +360,41 @@
     // second one follows.
     EXPECT_EQ(f.log.count(LogLevel::Warning), 1) << what;
   }
+}
+
+TEST(Translations, ADamagedCatalogueEndsTheSearchUntilItIsMended) {
+  CatalogueFolder f;
+  f.write("de.po", "msgid \"Easy mode\"\nmsgstr \"Leichter Modus\n");  // no closing quote
+  f.writeEasyMode("fr.po", "Mode facile");
+  // The first language with a file is taken, and its fault leaves English, not the next language.
+  EXPECT_EQ(f.tr.choose(f.dir, {"de", "fr"}), "en");
+  EXPECT_EQ(f.tr.translate("Easy mode"), "Easy mode");
+  EXPECT_EQ(f.log.count(LogLevel::Warning, "de.po"), 1);
+  // Behind a good catalogue the damaged one is not reached, so no second warning comes.
+  EXPECT_EQ(f.tr.choose(f.dir, {"fr", "de"}), "fr");
+  EXPECT_EQ(f.tr.translate("Easy mode"), "Mode facile");
+  EXPECT_EQ(f.log.count(LogLevel::Warning), 1);
+  // The file is read anew at each choice.
+  f.writeEasyMode("de.po", "Leichter Modus");
+  EXPECT_EQ(f.tr.choose(f.dir, {"de", "fr"}), "de");
+  EXPECT_EQ(f.tr.translate("Easy mode"), "Leichter Modus");
+  EXPECT_EQ(f.log.count(LogLevel::Warning), 1);
+}
+
+TEST(Translations, TextsSetDirectlyReplaceAllThoseBefore) {
+  CatalogueFolder f;
+  EXPECT_EQ(f.tr.language(), "en");
+  EXPECT_EQ(f.tr.translate("Easy mode"), "Easy mode");
+  f.tr.use("fr", {{"Easy mode", "Mode facile"}});
+  EXPECT_EQ(f.tr.language(), "fr");
+  EXPECT_EQ(f.tr.translate("Easy mode"), "Mode facile");
+  f.tr.use("de", {{"Play", "Spielen"}});
+  EXPECT_EQ(f.tr.language(), "de");
+  EXPECT_EQ(f.tr.translate("Play"), "Spielen");
+  // The French text must not shine through where the German texts have a gap.
+  EXPECT_EQ(f.tr.translate("Easy mode"), "Easy mode");
+  EXPECT_EQ(f.tr.choose(f.dir, {}), "en");
+  EXPECT_EQ(f.tr.translate("Play"), "Play");
 }
 
 // The game's own catalogues, as shipped.
@@ -313,6 +453,24 @@
   }
 }
 
+TEST(GameCatalogues, TheEngineCanChooseEveryOneAndShowsItsTexts) {
+  testing::EngineFixture f;
+  LogCapture log(f.engine.log());
+  Translations& tr = f.engine.system<Translations>();
+  std::vector<std::filesystem::path> files = gameCatalogues();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    // The file's name without its extension is the name a player's locale has to lead to.
+    std::string language = file.stem().string();
+    EXPECT_EQ(tr.choose(localeFolder(), {language}), language);
+    EXPECT_EQ(tr.language(), language);
+    PoCatalog cat = parsePo(readFile(file), file.filename().string());
+    for (const auto& [english, shown] : cat.texts)
+      EXPECT_EQ(tr.translate(english), shown) << file.filename();
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
 TEST(GameCatalogues, TheTemplateHasEveryTextTheSceneShows) {
   std::string pot = readFile(localeFolder() / "pieceplay.pot");
   std::string scene =
